The connection pooling tests check two things about the pool itself: that connections opened in turn share one session, and that an export recovers when the connection waiting in the pool has died. Several other promises go unchecked. The tests should also cover a discarded connection, a connection whose use ends by an exception, two connections open at once, the end of the pool, and a session that dies between two batches of one export. They should also show how many connections the pool newly opened. A regression here would cost extra logins, leaked sessions or missing backup rows.

The pool tests that exist look at the result of a use, and hardly at what the pool did to get there. The test for connections opened in turn collects session numbers in a `std::set` and expects one entry. The export test reads a session, ends it from the server's side, writes one batch and expects 5 rows in the backup file. Both checks are right, but they leave most of what `ConnectionPool` and `PooledConnection` promise without a test.

The promises are stated where the pool is declared. The optional `prepareNew` function prepares every new connection before its first use, and a kept connection counts as prepared already. `Discard` closes a connection now instead of keeping it. A `PooledConnection` gives its connection back unless its use is ending by an exception, in which case the connection is closed. The kept connection closes with its pool. Each of these can break while the two present checks still pass.

Preparation is the clearest example. Suppose three connections are opened in turn and the server numbers their session 41 each time. The set then holds just "41", its size is 1, and the present check passes. If the pool prepared the kept connection again at every opening, the set would look exactly the same. With a run of many batches, that mistake would add needless statements to each opening, and no test would notice.

I can use `prepareNew` itself as the measuring point. If every test pool gets a preparation function that notes the session number of the connection it receives, the fixture ends up with one entry per new connection, in the order they were opened. In the example above the list must be exactly "41". A pool that prepared at each opening would give "41" three times, and comparing the list with the contents of the set fails. This works on every server the suite runs against, because it relies only on `SessionOf`.

The fixture also has `LoginsSoFar`, which counts logins on the server, and I considered using it instead. It gives a value only for MariaDB, so the PostgreSQL instances would check nothing. It also counts every login to the server, observers included, whereas the noted list belongs to one pool and says which session each login produced. The new tests need that session number anyway, to ask the server whether the session has ended.

Asking the server needs a wait. At present the wait sits inside `EndSession`, directly after the statement that terminates the session, and its comment says it polls up to 100 times at 50 ms because ending a session is not immediate. The same is true when the client side closes a connection. I therefore split that second half into a function of its own, `AwaitSessionEnd`, and let `EndSession` call it. The query and the polling stay as they are, so a test that kills a session waits exactly as before.

For the discarded connection, the moment matters as much as the outcome. `Discard` says the connection closes now, so I wait for the session's end while the `PooledConnection` is still in scope and the pool is still alive. If the wait came after the scope, a version that closed only in the destructor would pass too. After that, the next opening must be a second new connection, and its session must be the second one noted and differ from the first.

For the exception case I throw a plain `std::runtime_error` inside a scope that holds a `PooledConnection`. I could provoke a real SQL failure, but the destructor's rule depends on an exception leaving the scope and not on which exception it is, and a plain throw keeps the driver's own error behaviour out of the test. Afterwards the session has to disappear from the server while the pool still exists, and the next opening has to get a different session.

Two connections open at the same time must not share a session, since each may be running its own statement. I expect two different session numbers and two entries in the list. I do not check which of the two the pool keeps once both are given back, because the pool has room for one idle connection and its declaration does not say which one wins. A test should not settle that by accident.

The end of the pool is a short case. A pool and a `PooledConnection` are declared in the same scope, so the connection is destroyed first and handed back, and then the pool is destroyed. The session must then be gone from the server. Without this check, a leaked kept connection would show only indirectly, through a count of open sessions around a whole run.

The export needs a second death scenario. In the present test the connection dies while it waits in the pool, before the export has run anything on it. A `CsvBatchExport`, however, takes its connection once and prepares its query on it once, so an idle limit or a server restart in the middle of a run hits a connection that the export already holds, with a prepared statement on it. That path probably goes through the same retry in `RunQuery`, but it starts from a different state and deserves its own test.

Concretely, the batch {30, 20} covers ids 21 to 30 and must write 10 rows on the first session. That session is then ended. The batch {20, 10} must also write 10 rows, and so must {10, 0}, which shows that the replacement is used further. The list must hold 2 sessions: 1 would mean the kill did not reach the export's connection, and 3 would mean another login for the last batch. The file must hold 30 rows. Because a retry could plausibly write a batch twice or skip part of it, I also put the rows in a set and expect 30 distinct ones. I compare whole rows and do not pick out an id column, so the test does not depend on the column order of the log table.

In the existing export test I keep the 5 rows and add that the pool opened exactly 2 connections, the one that died and its replacement. That makes it certain that the export really met the dead connection and replaced it once.

One trap lies in the list itself. Opening a pooled connection may append to the vector and move its elements, so a reference to its first entry must not be held across such an opening, which is what a comparison macro would do if both appeared as its arguments. Where a test needs the old number after another opening, it takes a copy first or does the opening before it reads the list. The declared limit of a minute for an idle connection stays outside these tests, because the pool reads its own clock and a test would have to wait that minute out.

@@ -1,13 +1,17 @@
 // The export's connection kept from batch to batch, against the test script's
-// servers: one login serves every batch, and a connection that died while it
-// was kept is replaced without failing the batch.
+// servers: one login serves every batch, and a connection that died, in the
+// pool or between two batches, is replaced without failing the batch. One that
+// was discarded or whose use ended by an exception is closed, not kept.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/run_log.h"
 #include "purge/connection_text.h"
@@ -67,6 +71,11 @@
         } else {
             odbc::Statement(observer).ExecuteDirect("KILL " + session);
         }
+        AwaitSessionEnd(observer, session);
+    }
+    // Waits until the server no longer lists a session, however it was ended; a session that stays
+    // fails the test.
+    void AwaitSessionEnd(const odbc::Connection& observer, const std::string& session) const {
         const std::string still = postgres_
             ? "SELECT count(*) FROM pg_stat_activity WHERE pid = " + session
             : "SELECT count(*) FROM information_schema.processlist WHERE id = " + session;
@@ -78,6 +87,11 @@
         ASSERT_EQ(Scalar(observer, still), "0") << "session " << session << " did not end";
     }
 
+    // For a pool's prepareNew: notes the session of every connection the pool newly opens.
+    std::function<void(const odbc::Connection&)> NotingSessions() {
+        return [this](const odbc::Connection& connection) { newSessions_.push_back(SessionOf(connection)); };
+    }
+
     // MariaDB's count of logins since it started; nothing for other servers.
     std::optional<long long> LoginsSoFar(const odbc::Connection& observer) const {
         if (source_.dbms != "MariaDB") return std::nullopt;
@@ -93,19 +107,72 @@
     PurgeSettings settings_;
     PurgeHost host_;
     RunLog log_;
+    // Filled by NotingSessions, in the order the connections were opened.
+    std::vector<std::string> newSessions_;
 };
 
 TEST_P(ConnectionPoolingTest, ConnectionsOpenedInTurnShareOneSession) {
-    odbc::ConnectionPool pool(Text());
+    odbc::ConnectionPool pool(Text(), NotingSessions());
     std::set<std::string> sessions;
     // Each PooledConnection is destroyed at the end of its statement, which hands the connection
     // back for the next batch.
     for (int batch = 0; batch < 3; ++batch) sessions.insert(SessionOf(odbc::PooledConnection(pool).Get()));
     EXPECT_EQ(sessions.size(), 1u);
+    // The connection was prepared when it was new, and not again when it was reused.
+    EXPECT_EQ(newSessions_, std::vector<std::string>(sessions.begin(), sessions.end()));
+}
+
+TEST_P(ConnectionPoolingTest, ConnectionsOpenAtTheSameTimeHaveSessionsOfTheirOwn) {
+    odbc::ConnectionPool pool(Text(), NotingSessions());
+    const odbc::PooledConnection first(pool);
+    const odbc::PooledConnection second(pool);
+    EXPECT_NE(SessionOf(first.Get()), SessionOf(second.Get()));
+    EXPECT_EQ(newSessions_.size(), 2u);
+}
+
+TEST_P(ConnectionPoolingTest, ADiscardedConnectionIsClosedAtOnceAndReplaced) {
+    const odbc::Connection observer(Text());
+    odbc::ConnectionPool pool(Text(), NotingSessions());
+    {
+        odbc::PooledConnection used(pool);
+        ASSERT_EQ(newSessions_.size(), 1u);
+        used.Discard();
+        // Awaited while `used` and the pool still live, so neither's end can have closed it.
+        AwaitSessionEnd(observer, newSessions_[0]);
+    }
+    const std::string next = SessionOf(odbc::PooledConnection(pool).Get());
+    ASSERT_EQ(newSessions_.size(), 2u);
+    EXPECT_EQ(next, newSessions_[1]);
+    EXPECT_NE(next, newSessions_[0]);
+}
+
+TEST_P(ConnectionPoolingTest, AConnectionWhoseUseEndsByAnExceptionIsNotKept) {
+    const odbc::Connection observer(Text());
+    odbc::ConnectionPool pool(Text(), NotingSessions());
+    EXPECT_THROW({
+        const odbc::PooledConnection used(pool);
+        throw std::runtime_error("the use failed");
+    }, std::runtime_error);
+    ASSERT_EQ(newSessions_.size(), 1u);
+    // A copy, because the next opening adds to newSessions_.
+    const std::string failed = newSessions_[0];
+    AwaitSessionEnd(observer, failed);
+    EXPECT_NE(SessionOf(odbc::PooledConnection(pool).Get()), failed);
+}
+
+TEST_P(ConnectionPoolingTest, AKeptConnectionClosesWithItsPool) {
+    const odbc::Connection observer(Text());
+    {
+        // Destroyed in reverse order: the connection goes back to the pool, then the pool ends.
+        odbc::ConnectionPool pool(Text(), NotingSessions());
+        const odbc::PooledConnection used(pool);
+    }
+    ASSERT_EQ(newSessions_.size(), 1u);
+    AwaitSessionEnd(observer, newSessions_[0]);
 }
 
 TEST_P(ConnectionPoolingTest, AnExportOnAKeptConnectionThatDiedStillSucceeds) {
-    odbc::ConnectionPool pool(Text());
+    odbc::ConnectionPool pool(Text(), NotingSessions());
     // The session is read and then its connection goes back into the pool. A separate connection
     // then ends that session while the pool still keeps it.
     const std::string session = SessionOf(odbc::PooledConnection(pool).Get());
@@ -116,6 +183,25 @@
     backup.WriteBatch({5, -5});
     backup.FlushWritten();
     EXPECT_EQ(test::ReadCsvWithPython(dir_.Path() / "BackupFile.csv").size(), 5u);  // ids 1..5
+    EXPECT_EQ(newSessions_.size(), 2u);  // the one that died and its replacement
+}
+
+TEST_P(ConnectionPoolingTest, AnExportWhoseConnectionDiesBetweenBatchesWritesEachRowOnce) {
+    odbc::ConnectionPool pool(Text(), NotingSessions());
+    CsvBatchExport backup(settings_, "{ts '2026-11-30 00:00:00'}", pool, host_, log_, SystemRunClock());
+    EXPECT_EQ(backup.WriteBatch({30, 20}), 10);
+    ASSERT_EQ(newSessions_.size(), 1u);
+    // Here the export itself holds the connection, with its query already prepared on it.
+    EndSession(odbc::Connection(Text()), newSessions_[0]);
+    EXPECT_EQ(backup.WriteBatch({20, 10}), 10);
+    // The last batch stays on the replacement.
+    EXPECT_EQ(backup.WriteBatch({10, 0}), 10);
+    backup.FlushWritten();
+    EXPECT_EQ(newSessions_.size(), 2u);
+    const test::CsvRows rows = test::ReadCsvWithPython(dir_.Path() / "BackupFile.csv");
+    EXPECT_EQ(rows.size(), 30u);
+    // Every row has its own id, so a row written twice would make the set smaller.
+    EXPECT_EQ(std::set<std::vector<std::string>>(rows.begin(), rows.end()).size(), 30u);
 }
 
 TEST_P(ConnectionPoolingTest, ARunLogsInTwiceAndLeavesNoConnectionOpen) {
